A mistake in a key script passed to Play goes unreported in the edit tests. A misspelled or unsupported key name sends nothing, and the rest of the script runs as if the key had been pressed, so later checks may test something other than intended. A '<' without its '>' is worse, because the script starts over endlessly and the test hangs. Both mistakes should fail the running test with a message that identifies the problem and includes the script, and the remaining script should not be played. Well-formed scripts must behave as before. Tests should cover both mistakes.

Play walks the script with an index i and has two branches, one for a key that starts with '<' and one for plain text. The key branch looks for the closing '>', cuts out the name between the two characters and compares it with a chain of known names. The chain has no final else, and the comment above the loop says openly that an unknown name sends nothing. The result of the search for '>' is used without a check, although the same comment says that a '<' needs its '>'.

The unknown name is the quieter of the two problems. With the script "ab<TAB>c", Play types "ab", finds the name "TAB", matches nothing, sets i to 7 and types "c". The edit then holds "abc", exactly as if the key had never been written. If a test expects that text, it passes without having pressed the key it claims to test. A lower-case "<bs>" has the same effect, because the comparison is exact.

The missing '>' is a hang. With "ab<BS", the search from position 2 answers std::string::npos. The length passed to substr is then huge and is cut to the end of the string, so the name still comes out as "BS" and Backspace is pressed. After that, i = end + 1 wraps around to 0, and the loop plays the script from the start. The first round leaves "a" in the edit, the second leaves "aa", and so on without end. The author of such a script gets a stuck test program instead of a message about a typo.

Both are errors of the test's author and not of the edit, so Play is the right place to report them. ADD_FAILURE suits this: it marks the running test as failed, works in a static helper that returns void, and carries a message. I put the whole script in that message, along with the unknown name or the position of the unclosed '<'. Throwing an exception would also stop the script, but it would abandon the test body, and a loop over many cases would lose the cases after the bad one. Typing an unclosed '<' as plain text is no option either, since the script language says that a '<' always begins a key.

After either failure Play returns and does not skip ahead. What follows an unknown key was written on the assumption that the key had been pressed, so playing it adds only confusion. For an unclosed '<' there is no sensible place to continue anyway. Whatever came before the mistake has already been sent and pumped, because Pump runs at the end of each round of the loop. With the new behaviour, "ab<TAB>c" fails with "unknown key <TAB>" and leaves "ab", and "ab<BS" fails with "no '>' for the '<' at 2" and also leaves "ab", with no Backspace sent.

Two further inputs fall out of the same checks. "<>" has an empty name, which matches no entry and is reported as unknown. "ab<BS<DEL>c" finds the '>' that belongs to DEL, so the name becomes "BS<DEL", and this too is reported as unknown. The check for npos has to stand before substr and before the chain, otherwise the unclosed "BS" would still be accepted as a valid name. The comment above the loop also has to change, because it would otherwise still promise silence for an unknown name.

A test should pin this down, since a helper that stops reporting mistakes would do so unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. Each case gives a script, part of the message and the text left in the edit. The text matters as much as the message, because it shows that playing stopped at the mistake.

Well-formed scripts take the same path through the chain as today, so their keys and their order stay the same. A script already in use that names a key outside the chain would now fail, so the existing scripts have to be checked against the chain's names.

@@ -1,4 +1,6 @@
 // The "Edit" class driven by injected keys and mouse clicks and by its messages.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "platform/clipboard/clipboard.h"
@@ -36,10 +38,16 @@
   static void Play(const std::string& script) {
     // The loop has no step of its own; each branch moves i past what it used. A '<' always begins
     // a key and so cannot be typed, and it needs its '>', because the script continues right after
-    // that. An unknown key name sends nothing.
+    // that. A missing '>' or an unknown key name is a mistake in the script: it fails the test, and
+    // the rest of the script is not played.
     for (size_t i = 0; i < script.size();) {
       if (script[i] == '<') {
         size_t end = script.find('>', i);
+        // Checked first, because npos + 1 is 0 and the script would start over without end.
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "no '>' for the '<' at " << i << " in script: " << script;
+          return;
+        }
         // For "<BS>" at position 0 the '>' is at 3, so the name is the 2 characters from position
         // 1.
         std::string key = script.substr(i + 1, end - i - 1);
@@ -53,6 +61,10 @@
         else if (key == "S-HOME") hl::PressChord({VK_SHIFT, VK_HOME});
         else if (key == "RET") hl::PressKey(VK_RETURN);
         else if (key == "DEL") hl::PressKey(VK_DELETE);
+        else {
+          ADD_FAILURE() << "unknown key <" << key << "> in script: " << script;
+          return;
+        }
         i = end + 1;
       } else {
         size_t end = script.find('<', i);
@@ -66,6 +78,34 @@
     }
   }
 };
+
+// A key that is silently left out would let a test pass without doing what its script says.
+TEST_F(EditTest, MistakesInAKeyScriptFailTheTest) {
+  struct Case {
+    const char* script;
+    // A part of the failure's message.
+    const char* message;
+    // What was played before the mistake; nothing after it may arrive.
+    const char* text;
+  };
+  const Case cases[] = {
+      {"ab<TAB>c", "unknown key <TAB>", "ab"},
+      // Key names are compared exactly, case included.
+      {"ab<bs>c", "unknown key <bs>", "ab"},
+      {"ab<>c", "unknown key <>", "ab"},
+      // The first '>' closes the key, so the name runs across the second '<'.
+      {"ab<BS<DEL>c", "unknown key <BS<DEL>", "ab"},
+      {"ab<BS", "no '>' for the '<' at 2", "ab"},
+      {"<", "no '>' for the '<' at 0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    HWND e = MakeEdit();
+    EXPECT_NONFATAL_FAILURE(Play(c.script), c.message);
+    EXPECT_EQ(Text(e), c.text);
+    DestroyWindow(e);
+  }
+}
 
 // Short names keep the expected lists readable. An accepted edit sends EN_UPDATE and then
 // EN_CHANGE, so typing "abc" gives the pair three times, while a character refused by the limit
